The HUD layout test promises that each read-out sits on a dark plate drawn behind it, but it accepts any plate that shares the read-out's parent. A plate that comes after its text among the siblings is drawn over it and hides it, and the test still passes. The test should fail when a plate is not drawn before its read-out, and the failure should say where both stand in the object tree. The order rules it relies on (parents, siblings, and root layers and creation order) should be pinned by small cases of their own.

The loop over the read-outs computes `behind` from two alternatives. Either the text is a child of the plate, or the plate and the text have the same parent. The comment above it says that screen elements are drawn parents before children, earlier siblings first. The first alternative follows from that rule, because a child is drawn after its parent. The second does not, because sharing a parent says nothing about which of the two comes earlier.

The gap matters because of what the neighbouring lines require of a plate. Its alpha must be at least 0.5 and its red, green and blue must sum to less than 0.6, so a valid plate is dark and at least half opaque. Drawn after its text, such a plate dims or hides the number that it should make readable. The test would accept the fault that the word `behind` is meant to exclude.

Take a parent whose children are `ScoreText` at index 0 and `ScorePlate` at index 1. Today `plate->transform().parent() == text->transform().parent()` is true, so `behind` is true and the expectation passes, although the plate is painted over the text. With the order compared, the question is whether index 1 is less than index 0, which is false, so the check fails. With the two children swapped, the plate is at 0 and the text at 1, and both the old condition and the new one hold.

The smallest repair would be to compare the two sibling indices inside the loop. That covers the shared parent but leaves two separate rules in one expression, and it needs a special case when both objects are roots, since then there is no parent to ask for children. Both parents are null in that case and the present comparison calls them equal. I prefer one function, `drawnBefore`, that answers the question for any two objects, so the loop can state what it means.

`drawnBefore` builds the line of ancestors of each object from the root down and finds the first position where the two lines differ. If the first line ends there and the second goes on, the first object is an ancestor of the second and is drawn earlier. If only the second line ends, the first object lies below the second and is drawn later. If both end together, the two are the same object, and the answer is false because nothing is drawn before itself.

When the lines differ below a common parent, the two differing ancestors are siblings, and their order in `children()` decides. This also gives the right answer for objects at different depths: everything under an earlier sibling is drawn before a later sibling and its contents. The loop does not need this generality today, but it comes from the same comparison at no extra cost.

When the lines differ at the first position, the objects belong to different roots. `RectTransform` documents that rule: a higher `sortOrder` is drawn above a lower one, and ties keep creation order. I compare the layers first and then the objects' ids. The world hands out ids from a counter, so a smaller id probably always means an object made earlier, and the new case for roots checks that assumption with two objects made one after the other. A root without a `RectTransform` counts as layer 0, which is the default value of `sortOrder`.

I keep the existing condition instead of replacing it. It also requires the text to be inside its plate or right beside it, and the order comparison alone would accept a plate anywhere earlier in the tree. Removing it would loosen the test. Its name becomes `together`, because that is what the condition establishes, and the comment about drawing order moves to the function that now applies it.

A bare failure of a boolean would be hard to act on, since the reader would have to look up the order of the children. The new expectation therefore prints both objects through `describePath`, which joins the names from the root down and adds each child's index among its siblings. If the parent in the example above is a root named `Hud`, the message reads "plate Hud/ScorePlate[1] is not drawn before text Hud/ScoreText[0]". That tells the reader which child has to move.

The comparison needs checks of its own, because a wrong ordering function could accept the scene for the wrong reason. In the first new case, a panel holds a text and then a late plate, and a glyph is put under the text last of all. The glyph is made after the plate but belongs to the earlier sibling, so it must still come before the plate. This separates tree order from creation order. The same case checks both directions of each pair, an object against itself, and the printed path of the glyph.

The second new case uses two roots. While their layers are equal, the older root and its child come before the newer root. Once the older root's `sortOrder` is 1, the newer root comes before both. The child matters here because its layer is that of its root, and a function that read the layer from the object itself would get it wrong.

Neither case needs the gameplay scene. Both build bare objects in the fixture's world through a small `element` helper, which adds a `RectTransform` and returns the transform. This keeps them independent of the HUD's actual layout, so a change to the scene can only affect the read-out test, where such a failure belongs.

For the real HUD I expect the stricter expectation to hold, since the test already states that the plates are drawn first and the scene is probably built in that order. I have to confirm that for all eight read-outs in the table. If one of them fails, its plate is painted over its text, and the fix belongs in the scene. The conditions on colour, pointer and position stay as they are, because they answer different questions.

@@ -2,7 +2,8 @@
 // over the sky and the road's white lines stays readable), from the side it grows from; the
 // plates lie on the screen and clear of one another, of the hints, the help panel, the pedals
 // and the speedometer. Screen elements are laid out on the 1280x720 reference screen whatever
-// the window's size, so one layout covers them all.
+// the window's size, so one layout covers them all. What is drawn behind what follows from the
+// places of the elements in the object tree; the cases at the end pin those rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/game_object.h"
 #include "engine/image.h"
 #include "engine/rect_transform.h"
 #include "engine/screen_text.h"
@@ -50,6 +52,53 @@
     return nullptr;
 }
 
+// An object and everything above it, the root first.
+std::vector<const engine::Transform*> lineOf(const engine::Transform& t) {
+    std::vector<const engine::Transform*> line;
+    for (const engine::Transform* at = &t; at; at = at->parent()) line.push_back(at);
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// The place of an object that has a parent among that parent's children.
+int siblingIndex(const engine::Transform& t) {
+    const auto& siblings = t.parent()->children();
+    return static_cast<int>(std::find(siblings.begin(), siblings.end(), &t) - siblings.begin());
+}
+
+// The layer of a root object.
+int layerOf(const engine::GameObject& root) {
+    const auto* rect = root.getComponent<engine::RectTransform>();
+    return rect ? rect->sortOrder : 0;
+}
+
+// Whether `a` is drawn before `b`, and so behind it: parents before children, earlier siblings
+// (with all they hold) first; roots by layer, those of one layer in the order they were made.
+bool drawnBefore(const engine::Transform& a, const engine::Transform& b) {
+    const auto lineA = lineOf(a);
+    const auto lineB = lineOf(b);
+    const auto [atA, atB] =
+        std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end());
+    if (atA == lineA.end()) return atB != lineB.end();  // `b` is below `a`, or the same object
+    if (atB == lineB.end()) return false;               // `a` is below `b`
+    if ((*atA)->parent()) return siblingIndex(**atA) < siblingIndex(**atB);
+    const engine::GameObject& rootA = (*atA)->gameObject();
+    const engine::GameObject& rootB = (*atB)->gameObject();
+    if (layerOf(rootA) != layerOf(rootB)) return layerOf(rootA) < layerOf(rootB);
+    return rootA.id() < rootB.id();
+}
+
+// The names from the root down, each child with its place among its siblings.
+std::string describePath(const engine::Transform& t) {
+    std::string path;
+    for (const engine::Transform* at : lineOf(t)) {
+        if (at->parent()) path += "/";
+        path += at->gameObject().name;
+        if (at->parent()) path += "[" + std::to_string(siblingIndex(*at)) + "]";
+    }
+    return path;
+}
+
 // Whether a rect comes within `radius` of a point.
 bool reaches(const engine::ScreenRect& r, glm::vec2 centre, float radius) {
     const glm::vec2 nearest =
@@ -59,6 +108,13 @@
 
 class HudLayout : public HudFixture {
 protected:
+    // A bare screen element, made after those already there.
+    engine::Transform& element(const std::string& name, engine::Transform* parent = nullptr) {
+        engine::GameObject* o = world.createObject(name, parent);
+        o->addComponent<engine::RectTransform>();
+        return o->transform();
+    }
+
     engine::ScreenRect rectOf(const std::string& name) {
         engine::GameObject* o = descendant(hud()->gpController->gameUi->transform(), name);
         if (!o) o = world.find(name);
@@ -94,10 +150,13 @@
         auto* back = plate->getComponent<engine::Image>();
         ASSERT_NE(t, nullptr);
         ASSERT_NE(back, nullptr);
-        // Drawn first: screen elements are drawn parents before children, earlier siblings first.
-        const bool behind = text->transform().isChildOf(plate->transform()) ||
-                            plate->transform().parent() == text->transform().parent();
-        EXPECT_TRUE(behind);
+        // The text is inside its plate or right beside it, and the plate is drawn first.
+        const bool together = text->transform().isChildOf(plate->transform()) ||
+                              plate->transform().parent() == text->transform().parent();
+        EXPECT_TRUE(together);
+        EXPECT_TRUE(drawnBefore(plate->transform(), text->transform()))
+            << "plate " << describePath(plate->transform()) << " is not drawn before text "
+            << describePath(text->transform());
         EXPECT_FALSE(back->raycastTarget);
         EXPECT_GE(back->color.a, 0.5f);
         EXPECT_LT(back->color.r + back->color.g + back->color.b, 0.6f);
@@ -142,4 +201,36 @@
     }
 }
 
+TEST_F(HudLayout, ParentsAndEarlierSiblingsAreDrawnBehind) {
+    engine::Transform& panel = element("Panel");
+    engine::Transform& text = element("Text", &panel);
+    engine::Transform& latePlate = element("LatePlate", &panel);
+    // Made last, yet drawn with the earlier sibling that holds it.
+    engine::Transform& glyph = element("Glyph", &text);
+
+    EXPECT_TRUE(drawnBefore(panel, glyph));
+    EXPECT_FALSE(drawnBefore(glyph, panel));
+    // A shared parent is not enough: this plate would cover the text.
+    EXPECT_FALSE(drawnBefore(latePlate, text));
+    EXPECT_TRUE(drawnBefore(text, latePlate));
+    EXPECT_TRUE(drawnBefore(glyph, latePlate));
+    EXPECT_FALSE(drawnBefore(latePlate, glyph));
+    EXPECT_FALSE(drawnBefore(text, text));
+    EXPECT_EQ(describePath(glyph), "Panel/Text[0]/Glyph[0]");
+}
+
+TEST_F(HudLayout, RootsAreDrawnByLayerThenInTheOrderTheyWereMade) {
+    engine::Transform& older = element("Older");
+    engine::Transform& newer = element("Newer");
+    engine::Transform& inOlder = element("InOlder", &older);
+    EXPECT_TRUE(drawnBefore(older, newer));
+    EXPECT_FALSE(drawnBefore(newer, older));
+    EXPECT_TRUE(drawnBefore(inOlder, newer));
+
+    older.gameObject().getComponent<engine::RectTransform>()->sortOrder = 1;
+    EXPECT_TRUE(drawnBefore(newer, older));
+    EXPECT_FALSE(drawnBefore(older, newer));
+    EXPECT_TRUE(drawnBefore(newer, inOlder));
+}
+
 }  // namespace
